The two-sample statistics tests accept some wrong calculations. In the distance table, whenever the samples differ, the first one is ahead, so a one-directional distance would pass. The asymptotic p-value is checked numerically only for two samples of 200. The exact permutation p-values cover only wholly separated or fully tied samples, and the random test cannot tell whether the observed split is counted as a draw. Please make these tests catch such mistakes, including with unequal sizes and swapped samples. Keep the existing checks; the statistics themselves should not change.

The weakness is in the tests, not in the statistics: several expectations are met by a correct formula and by a plausible wrong one alike. These numbers decide whether two builds are judged to differ, so an error that slips through would give a wrong verdict without any visible failure. I go through the calculations in turn and look for inputs on which the right and the wrong version disagree.

The distance table is the clearest case. In the rows "apart", "ties inside both", "unequal sizes" and "interleaved", the values in `a` are the lower ones, so the empirical distribution of `a` is ahead at the largest gap. The rows "equal" and "an empty side" expect 0. A function that returned only the largest value of Fa minus Fb, without an absolute value, would therefore satisfy the whole table. The declared meaning is the largest gap between the two distributions, which has no direction.

I want the loop to check each row a second time with the samples swapped, because that tests the symmetry on all the data already there. Two more rows put `b` ahead directly. For `{2, 2}` against `{1, 1, 3}`, `b` leads by 2/3 after the value 1, and `a` leads by 1/3 after the value 2. The right answer is 2/3, while a one-directional version gives 1/3 in this order. Swapping also puts the empty sample on the other side, where the documented result is still 0.

The asymptotic p-value has a similar blind spot. With 200 and 200 the effective size is 100, but n m / (n + m) and (n + m) / 4 both give 100, so the two numeric checks cannot separate them. Sizes 20 and 80 can: the right formula gives 16 and the wrong one 25. For a distance of 0.3 the scaled value is 4.1475 times 0.3, or 1.24425, with a tail of about 0.090. An effective size of 25 would give about 0.017. I check both orders of the sizes, since the formula is symmetric in them.

The exact permutation p-values are tested only at the extremes. The separated samples have distance 1, the largest possible, and the tied samples give 1 because every split has distance 0. An implementation that counted the splits whose distance equals the observed one, instead of those whose distance is at least as large, would still return 2/20, 2/252 and 1. A sample that overlaps slightly exposes this. For `{1, 2, 3, 5}` against `{4, 6, 7, 8}` the distance is 3/4. Of the 70 splits, 8 reach that gap with the first group ahead and 8 with the second ahead, so the p-value is 16/70. Counting equal distances only would miss the two fully separated splits and give 14/70.

Two smaller inputs complete that test. A lone 2 against `{1, 3, 4, 5}` has distance 3/4, and four of the five possible places for the lone value reach it, so the result is 4/5 with unequal sizes. For `{1, 1}` against `{2, 2}`, two of the six relabellings separate the ones from the twos, which gives 2/6. Treating equal relabellings as a single split would give 2/3 instead. I keep the intermediate distances to sizes whose fractions are exact in binary, so the expected counts do not depend on how a comparison between rounded thirds turns out.

The random permutation test compares `drawn` with `exact` within 0.01. The documented estimate is (hits + 1) / (draws + 1), but with 40000 draws the added ones move the result by less than 0.000025, so the tolerance hides them. They matter most when no draw is a hit, because a plain share would then report a p-value of 0. Twenty low values against twenty high ones produce that situation: only two of about 1.4e11 splits are as far apart, so a hit in 99 draws is practically impossible. The expected value is 1/100, and with 399 draws it is 1/400. At the other end, fully tied values make every draw a hit and must give exactly 1.

I also want the drawn result checked with unequal sizes, using the lone value from above, where 4/5 is known. At 40000 draws the standard error is 0.002, so the existing tolerance of 0.01 is five standard errors wide. I do not assert that two different seeds give different results, because they could produce the same number of hits by chance.

All the expectations follow from the documented definitions, so they should hold for the statistics as they are, and the present checks keep their values and tolerances. The comment at the top describes the exact permutation cases as small separated samples, which stops being accurate, so its wording has to change as well.

@@ -1,6 +1,7 @@
 // The statistics of crowd_simcompare against known values: the Kolmogorov distribution's tail at its tabulated
 // quantiles (both of its series, either side of where the code switches), the distance with ties and unequal sizes,
-// the exact permutation p-value of small separated samples, and the random permutation test against the exact one.
+// the exact permutation p-value of small samples (apart, overlapping, tied), and the random permutation test against
+// the exact one and where none or all of its draws are hits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,10 @@
     // n = m = 200: ne = 100, lambda = (10 + 0.12 + 0.011) D.
     EXPECT_NEAR(KolmogorovSmirnovAsymptoticP(0.134, 200, 200), KolmogorovTail(10.131 * 0.134), 1e-9);
     EXPECT_NEAR(KolmogorovSmirnovAsymptoticP(1.3581 / 10.131, 200, 200), 0.05, 1e-4);
+    // Sizes 20 and 80, in either order: ne = 1600 / 100 = 16 (not a quarter of the total, as with equal sizes),
+    // lambda = (4 + 0.12 + 0.0275) D.
+    EXPECT_NEAR(KolmogorovSmirnovAsymptoticP(0.3, 20, 80), KolmogorovTail(4.1475 * 0.3), 1e-9);
+    EXPECT_NEAR(KolmogorovSmirnovAsymptoticP(0.3, 80, 20), KolmogorovTail(4.1475 * 0.3), 1e-9);
     EXPECT_EQ(KolmogorovSmirnovAsymptoticP(0.5, 0, 10), 1);
 }
 
@@ -45,9 +50,15 @@
         {"ties inside both", {0, 0, 1}, {0, 1, 1}, 1.0 / 3},
         {"unequal sizes", {1}, {1, 2}, 0.5},
         {"interleaved", {1, 3, 5, 7}, {2, 4, 6, 8}, 0.25},
+        {"b ahead", {4, 6, 7, 8}, {1, 2, 3, 5}, 0.75},
+        {"b ahead, then a by less", {2, 2}, {1, 1, 3}, 2.0 / 3},
         {"an empty side", {}, {1}, 0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(KolmogorovSmirnovD(c.a, c.b), c.d, 1e-12) << c.what;
+    // The gap has no direction: swapping the samples leaves it as it is.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(KolmogorovSmirnovD(c.a, c.b), c.d, 1e-12) << c.what;
+        EXPECT_NEAR(KolmogorovSmirnovD(c.b, c.a), c.d, 1e-12) << c.what << ", samples swapped";
+    }
 }
 
 TEST(TwoSampleTest, ThePermutationPValueIsExactForSmallSamples) {
@@ -56,6 +67,14 @@
                 1e-12);
     EXPECT_NEAR(KolmogorovSmirnovPermutationP(std::vector<double>{1, 2, 3, 4, 5}, std::vector<double>{6, 7, 8, 9, 10}),
                 2.0 / 252, 1e-12);
+    // Overlapping: of the C(8,4) = 70 splits, 8 with either group ahead have a gap of at least the observed 3/4.
+    EXPECT_NEAR(KolmogorovSmirnovPermutationP(std::vector<double>{1, 2, 3, 5}, std::vector<double>{4, 6, 7, 8}),
+                16.0 / 70, 1e-12);
+    // Unequal sizes: a lone value has a gap of at least 3/4 in every place of the five but the middle one.
+    EXPECT_NEAR(KolmogorovSmirnovPermutationP(std::vector<double>{2}, std::vector<double>{1, 3, 4, 5}), 4.0 / 5,
+                1e-12);
+    // Equal values are still relabelled one by one: two of the C(4,2) = 6 splits part the ones from the twos.
+    EXPECT_NEAR(KolmogorovSmirnovPermutationP(std::vector<double>{1, 1}, std::vector<double>{2, 2}), 2.0 / 6, 1e-12);
     EXPECT_EQ(KolmogorovSmirnovPermutationP(std::vector<double>{2, 2, 2}, std::vector<double>{2, 2}), 1)
         << "all values tied: no split is farther apart";
 }
@@ -68,6 +87,22 @@
     EXPECT_LT(exact, 0.5);
     EXPECT_NEAR(drawn, exact, 0.01);
     EXPECT_EQ(drawn, KolmogorovSmirnovPermutationP(a, b, 40000, 7, 0)) << "the same seed draws the same";
+    // Unequal sizes: four of the five splits are hits.
+    const std::vector<double> one = {2}, four = {1, 3, 4, 5};
+    EXPECT_NEAR(KolmogorovSmirnovPermutationP(one, four, 40000, 7, 0), 4.0 / 5, 0.01);
+}
+
+TEST(TwoSampleTest, TheRandomPermutationTestCountsTheObservedSplitAsADraw) {
+    std::vector<double> low, high;
+    for (int i = 0; i < 20; ++i) {
+        low.push_back(i);
+        high.push_back(20 + i);
+    }
+    // Only two of the C(40,20) = 1.4e11 splits are this far apart, so no draw is a hit: 1 / (draws + 1), not 0.
+    EXPECT_NEAR(KolmogorovSmirnovPermutationP(low, high, 99, 7, 0), 1.0 / 100, 1e-12);
+    EXPECT_NEAR(KolmogorovSmirnovPermutationP(high, low, 399, 7, 0), 1.0 / 400, 1e-12);
+    // With all values tied every draw is a hit: (draws + 1) / (draws + 1).
+    EXPECT_EQ(KolmogorovSmirnovPermutationP(std::vector<double>{2, 2, 2}, std::vector<double>{2, 2}, 99, 7, 0), 1);
 }
 
 TEST(TwoSampleTest, SummaryGivesTheMeanAndItsStandardError) {
